The tablet recording tests look at only part of a recording. After a refused text they check only one step and its delay, so a changed identity or start state would pass. The file test compares steps and product, and its version is the default one. No test parses into a recording that already holds something, and the drawing demonstration is never written out and read back. Please make these tests compare whole recordings: after a refusal, after a successful read over old content, and after a trip through text or a file. Cover all report sizes too.

A TTabletRecording has three fields: identity, startUnplugged and steps. The header promises two things about Parse: on success it replaces the recording with the text's, and on a bad line it leaves the recording unchanged. It also promises that Parse(Format()) gives the same recording back. All three promises concern the whole object, but most of the present checks look at a part of it.

The loop over bad lines shows this best. It adds one plug step with a delay of 7, parses a bad text, and then checks that steps has one element and that its delayMs is 7. The identity and the start state are never read afterwards. They also hold their default values beforehand, so even a Parse that reset them on failure would look correct.

I take one concrete input: a device line with version 0x1803 and product "half read", then "start unplugged", "+1 plug", "+2 B 07 00" and finally "+3 C 00". Suppose Parse wrote the device and start lines straight into the recording and held back only the steps. Under the present assertions the step count would still be 1 and the delay still 7, so such a reader would pass. If the same input runs against a recording with version 0x1604, product "used before" and a plugged start, the comparison of identity fails at once, and so does that of startUnplugged.

I have no sign that Parse really behaves this way, and I expect the new checks to pass. The weakness is in what the tests would notice, so the program itself needs no change.

The file test has a similar blind spot. Its demonstration session uses version 0x2201, which is the default in TabletIdentity, and it compares only steps and product. If SaveFile lost the version, the loaded recording would hold 0x2201 anyway. I therefore set the version to 0x1803 and startUnplugged to true before saving, and compare all three fields after loading. The explicit product check stays, because it also ties the result to the identity passed to MakeDemoSession.

TTabletRecording has no operator== of its own, although TabletIdentity and SessionStep do. Adding one would mean changing the header for the sake of the tests. A small helper, ExpectSameRecording, compares the three fields with separate expectations. That has the further advantage that a failure says which field differs, where a single equality would only say that something does.

The second helper, ExpectReadsBack, writes a recording with Format, parses it and compares. A plain default target would hide some faults: if Format omitted a device line that it should write, a default identity could fill the gap. So the target starts as a recording with foreign content, built by MakeUsedRecording. That recording starts unplugged, which could mask a missing start line when the source is unplugged too. For that reason the helper sets the target's startUnplugged to the opposite of the source's, so the right value can only come from the parse.

This keeps the strength of the existing round trip. It expects startUnplugged to be true, and the recording under test sets it to true, so the helper's comparison asks for the same value. The builder test gains something: today it only requires that the text of the clamped wait parses, and now the step that comes back must equal the one that was written, with its delay of 3600000.

Replacement on success needs its own test. For the text "+3 unplug", parsed into the used recording, I expect the default identity, a plugged start and a single unplug step after 3 ms. A second text has a device line with only a version, 0x1803. The product must then be the default one and not "used before". That case would catch a reader that merges a partial device line into the old identity.

For reports, the existing round trip uses 64 bytes and 1 byte, the two extremes. A loop over sizes 1 to SessionStep::kMaxReport costs little and covers everything between them. A running byte counter fills the reports. The sizes add up to 2080 bytes, so each of the 256 byte values appears several times, which exercises the hex output for all of them. The interface alternates with the size, so both letters are written.

The upper limits belong in a round trip as well. The tests already state that 0x10000 is refused as a version, that 127 product characters are one too many and that 3600000 ms is the largest accepted delay. So I use 0xFFFF, 126 characters and 3600000 ms on an unplug, a plug, a report and a wait. I leave out a wait of 0 ms and an empty product, because the tests I am extending do not settle whether the reader takes them.

The good-lines-then-bad-line case gets a separate test rather than more rows in the table, because it needs a recording that starts plugged; otherwise "start unplugged" would change nothing visible. Several kinds of bad fifth line follow the same four good ones, and the error must begin with "line 5: ". I also parse the four good lines alone and expect two steps and an unplugged start. Without that, a mistake in the shared prefix could be misread as a correct refusal.

MakeDrawingDemo is declared beside MakeDemoSession and produces the same kind of recording, so both go through the text round trip, together with a demonstration session whose product contains quotes. I first require that the steps are not empty, so that the comparison cannot succeed on nothing. I do not check the shape of the drawn wave, since that is a different subject from the text form.

Some details remain. SCOPED_TRACE gives the input text for failures reported from inside a helper, which would otherwise point only at the helper's own line. The comment at the top says that a bad line keeps the earlier steps and that text reads back to equal steps. Both statements are narrower than what the tests now hold the recording to, so I word them in terms of all three fields.

@@ -1,10 +1,10 @@
 /*
  * Parses, writes and checks the text form of a tablet recording: an optional device line, an
  * optional start state, then one event per line with an optional +delay in milliseconds. Parse
- * fills identity, startUnplugged and steps; on a bad line it returns false with "line N: ..." in
- * error and keeps the earlier steps. Format and SaveFile produce text that Parse and LoadFile read
- * back to equal steps. The Add builders drop or clamp what the reader would refuse, and
- * MakeDemoSession's reports are decoded and checked against a fixed sequence of pen actions.
+ * replaces identity, startUnplugged and steps; on a bad line it returns false with "line N: ..." in
+ * error and leaves all three as they were. Format and SaveFile produce text that Parse and LoadFile
+ * read back to the same three fields. The Add builders drop or clamp what the reader would refuse,
+ * and MakeDemoSession's reports are decoded and checked against a fixed sequence of pen actions.
  */
 #include "pipeline/TabletRecording.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 using Kind = SessionStep::Kind;
+
+// A recording whose every field differs from a fresh one's, so that content left behind or reset by
+// mistake shows.
+TTabletRecording MakeUsedRecording() {
+  TTabletRecording rec;
+  rec.identity = {0x1604, "used before"};
+  rec.startUnplugged = true;
+  rec.AddPlug(7);
+  const uint8_t report[] = {0x08, 0x12, 0x34};
+  rec.AddReport(9, TabletInterface::A, report, sizeof(report));
+  rec.AddWait(30);
+  return rec;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecording(const TTabletRecording& got, const TTabletRecording& want) {
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.startUnplugged, want.startUnplugged);
+  EXPECT_EQ(got.steps, want.steps);
+}
+
+// Writes `rec` as text and reads it into a recording with other content; the start state begins as
+// the opposite of the expected one, so it has to come from the parse.
+void ExpectReadsBack(const TTabletRecording& rec) {
+  const std::string text = rec.Format();
+  TTabletRecording back = MakeUsedRecording();
+  back.startUnplugged = !rec.startUnplugged;
+  std::string error;
+  ASSERT_TRUE(back.Parse(text, error)) << error << "\n" << text;
+  ExpectSameRecording(back, rec);
+}
 
 TEST(TabletRecording, ReadsIdentityStartStateEventsAndComments) {
   TTabletRecording rec;
@@ -88,12 +119,48 @@
   // 3600000 ms is the largest delay the reader accepts; +3600001 fails below.
   rec.AddUnplug(3600000);
 
-  TTabletRecording back;
-  std::string error;
-  ASSERT_TRUE(back.Parse(rec.Format(), error)) << error << "\n" << rec.Format();
-  EXPECT_EQ(back.identity, rec.identity);
-  EXPECT_EQ(back.startUnplugged, true);
-  EXPECT_EQ(back.steps, rec.steps);
+  ExpectReadsBack(rec);
+}
+
+TEST(TabletRecording, EveryReportSizeAndByteValueReadsBack) {
+  TTabletRecording rec;
+  uint8_t report[SessionStep::kMaxReport] = {};
+  // The counter runs on from report to report and wraps, so all 256 byte values are written.
+  uint8_t next = 0;
+  for (size_t size = 1; size <= SessionStep::kMaxReport; ++size) {
+    for (size_t i = 0; i < size; ++i) report[i] = next++;
+    const TabletInterface iface = size % 2 ? TabletInterface::A : TabletInterface::B;
+    rec.AddReport(static_cast<uint32_t>(size), iface, report, size);
+  }
+  ASSERT_EQ(rec.steps.size(), 64u);
+  ExpectReadsBack(rec);
+}
+
+TEST(TabletRecording, TheLargestDeviceFieldsAndDelaysReadBack) {
+  TTabletRecording rec;
+  rec.identity = {0xFFFF, std::string(126, 'x')};
+  const uint8_t one = 1;
+  rec.AddUnplug(3600000);
+  rec.AddPlug(3600000);
+  rec.AddReport(3600000, TabletInterface::A, &one, 1);
+  rec.AddWait(3600000);
+  ExpectReadsBack(rec);
+}
+
+TEST(TabletRecording, ParsingReplacesEverythingTheRecordingHeld) {
+  TTabletRecording rec = MakeUsedRecording();
+  std::string error;
+  // The text names no device and no start state, so both return to their defaults.
+  ASSERT_TRUE(rec.Parse("+3 unplug\n", error)) << error;
+  TTabletRecording want;
+  want.AddUnplug(3);
+  ExpectSameRecording(rec, want);
+
+  // A device line with only a version brings the default product, not the earlier one.
+  rec = MakeUsedRecording();
+  ASSERT_TRUE(rec.Parse("device version 0x1803\n+3 unplug\n", error)) << error;
+  want.identity.version = 0x1803;
+  ExpectSameRecording(rec, want);
 }
 
 TEST(TabletRecording, BuildersKeepWhatTheReaderWouldRefuseOut) {
@@ -105,9 +172,7 @@
   rec.AddWait(10u * 3600000u);                    // a pause beyond the cap shrinks to it
   ASSERT_EQ(rec.steps.size(), 1u);
   EXPECT_EQ(rec.steps[0].delayMs, 3600000u);
-  TTabletRecording back;
-  std::string error;
-  EXPECT_TRUE(back.Parse(rec.Format(), error)) << error;
+  ExpectReadsBack(rec);
 }
 
 TEST(TabletRecording, ABadLineNamesItsNumberAndLeavesTheRecordingAlone) {
@@ -140,15 +205,15 @@
       {"start sideways\n", "line 1: start takes"},
       {"\n\n# x\nunplug\n  B 0x07\n", "line 5: '0x07' is not hex"},
   };
+  const TTabletRecording before = MakeUsedRecording();
   for (const Case& c : cases) {
-    TTabletRecording rec;
-    // A step added before the failed Parse must survive it with its delay intact.
-    rec.AddPlug(7);
+    SCOPED_TRACE(c.text);
+    // Identity, start state and steps must all survive the failed Parse.
+    TTabletRecording rec = before;
     std::string error;
     EXPECT_FALSE(rec.Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " gave: " << error;
-    ASSERT_EQ(rec.steps.size(), 1u) << c.text;
-    EXPECT_EQ(rec.steps[0].delayMs, 7u);
+    ExpectSameRecording(rec, before);
   }
 
   // 65 bytes, one past the limit; this error text is matched in full.
@@ -163,15 +228,42 @@
   EXPECT_NE(error.find("longer than 126"), std::string::npos);
 }
 
+TEST(TabletRecording, ABadLineAlsoKeepsOutTheGoodLinesBeforeIt) {
+  const std::string good =
+      "device version 0x1803 product \"half read\"\n"
+      "start unplugged\n"
+      "+1 plug\n"
+      "+2 B 07 00\n";
+  TTabletRecording before = MakeUsedRecording();
+  // Plugged in at the start, so that the text's start line would show.
+  before.startUnplugged = false;
+  std::string error;
+  for (const char* bad : {"+3 C 00\n", "B 070\n", "+3600001 B 07\n", "plug now\n", "wait soon\n"}) {
+    SCOPED_TRACE(bad);
+    TTabletRecording rec = before;
+    EXPECT_FALSE(rec.Parse(good + bad, error));
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    ExpectSameRecording(rec, before);
+  }
+  // The good lines alone are accepted, so only the fifth line caused the refusals.
+  TTabletRecording rec = before;
+  ASSERT_TRUE(rec.Parse(good, error)) << error;
+  EXPECT_TRUE(rec.startUnplugged);
+  EXPECT_EQ(rec.steps.size(), 2u);
+}
+
 TEST(TabletRecording, FilesSaveAndLoadAndAMissingFileIsAnError) {
   std::string path = ::testing::TempDir() + "pen_recording_test.txt";
   // A demo session with a given identity goes through a temporary file and back.
   TTabletRecording rec = MakeDemoSession({0x2201, "[R755]Pen Tablet"});
+  // Neither value is the default, so a file that lost one of them would show.
+  rec.identity.version = 0x1803;
+  rec.startUnplugged = true;
   ASSERT_TRUE(rec.SaveFile(path));
   TTabletRecording back;
   std::string error;
   ASSERT_TRUE(back.LoadFile(path, error)) << error;
-  EXPECT_EQ(back.steps, rec.steps);
+  ExpectSameRecording(back, rec);
   EXPECT_EQ(back.identity.product, "[R755]Pen Tablet");
   std::remove(path.c_str());
   // After the file is removed, LoadFile fails with a "cannot open" message.
@@ -228,5 +320,18 @@
   EXPECT_EQ(wheelSteps, 1);
 }
 
+TEST(DemoSession, BuiltInSessionsReadBackFromTheirText) {
+  const TTabletRecording sessions[] = {
+      MakeDemoSession(),
+      MakeDemoSession({0x1803, "a \"named\" tablet"}),
+      MakeDrawingDemo(1000, 800, 3000, 2400),
+  };
+  for (const TTabletRecording& session : sessions) {
+    SCOPED_TRACE(session.identity.product);
+    ASSERT_FALSE(session.steps.empty());
+    ExpectReadsBack(session);
+  }
+}
+
 }  // namespace
 }  // namespace pen
